When a test's child program crashes, hangs past the time limit or ends before the text a test waits for, the captured output holds only what the program wrote. A run that returns -1 does not say whether a signal or the limit caused it, and a failed `waitForOutput()` does not say whether the program ended or stayed silent. Please make `err()` and `output()` state the reason in these cases, with processor time and peak memory for a killed or crashed program. `out()` and normally finished runs must stay as they are. A failed wait may take up to a second longer to learn the reason.

Tests judge the program by its exit status and by the text it writes, and when a check fails they print `child.output()`. That text is therefore the first thing anyone reads after a failure. Today it holds what the program wrote and says nothing about how the program stopped, so the most confusing failures are also the least explained.

There are two places where the reason gets lost. At the end of `finish()`, the code sets `waited_`, drains the pipes and returns `status()`. For a program ended by a signal this is -1, whether it crashed or was killed at the limit. In `waitForOutput()`, a false `readSome()` leads to one last search of `output_`, and the bare result of that search is returned. The caller cannot tell a program that exited early from one that was still silent at the deadline.

For a `ProgramChild`, a test could ask `signalledBy()` and `timedOut()` afterwards. The tests that go through `runKobalSlots()` cannot do this, because `ProgramRun` carries only the status and the three texts, and the child object is gone once the function returns. Adding fields there would change a shared declaration, and each test would then have to print them. Putting the reason into the text reaches the existing failure messages without touching any test.

The line goes into `err_` and `output_`, but not into `out_`. Standard output is what a test is most likely to compare exactly, so it should stay precisely what the program wrote. Each added line starts with `[ProgramChild] `, so nobody mistakes it for a message from the program. If the text so far stops in the middle of a line, a newline is put in first, because a killed program often leaves a partial line behind.

In `finish()` the right moment is after `drain()`, when everything the program left in the pipes has been collected and the note can come last. By then `wait4` has also filled `usage_`, so processor time and peak memory are available at no extra cost. Processor time is particularly helpful for a hang: a small value suggests that the program was waiting for something, while a value near the limit suggests a loop.

The limit message should depend on more than `timedOut_`. A program can exit by itself in the short gap between the last check and the `kill`, and then `wait4` reports a normal exit. Saying that it was killed would be false, so I require both `timedOut_` and a `signalledBy()` of `SIGKILL`. Any other signal gets its number and the name from `strsignal`. A normal exit adds nothing in `finish()`, whatever its status, so tests that expect 1 or 2 from a refused start see the same text as before.

A signal that the test itself sent is reported as well if it ends the program directly. I could suppress that case only by remembering what was sent, which needs new state in the class. The line is still true there, and it only appears when the program did not turn the signal into an exit status of its own. I accept it.

In `waitForOutput()`, once `exited_` is set, the simplest way to learn the reason is to call `finish()`. The end has already been seen, so it only has to reap the child and collect the last output. If a signal ended the program, `finish()` writes the line; otherwise the wait adds the exit status. One consequence is that `status()` can already answer after such a failed wait. A later `finish()` finds `waited_` set and returns the same status, so the order of calls in existing tests keeps working.

There is a trap in relying on `exited_` alone. When a process exits, the kernel closes its descriptors slightly before the pidfd becomes readable. The poll can therefore see both pipes close first, and the wait fails although no end has been noticed yet. Without further care, an ordinary crash would sometimes be described as closed output. When both pipes are closed, I let the pidfd have up to one second, or the rest of the limit if that is shorter, to report the end.

That short wait needs the same `poll` loop with its `EINTR` retry that `finish()` has inline. Instead of writing it twice I move it into a helper, `awaitEnd`, and `finish()` calls it with the time that is left. The helper returns false at once for a negative pidfd, which matches `ended` staying false in the present block. It also treats a negative number of milliseconds as 0, as the present code does with `left`. The decision to kill is unaffected.

Two cases remain in the wait. If both pipes are closed and no end shows up in that second, the note says the output was closed. Otherwise the limit ran out, and the note gives the limit and says that no end was seen either. A failed start or an already reaped child adds nothing, because there is no new event to describe. A failed start probably leaves its own message in the same two strings, which I still have to confirm.

Notes in `output_` are searched by later waits, so their wording matters. I do not quote the awaited text in them, because a second wait for the same text would then find it in the note and succeed wrongly. This deserves a comment, since quoting the text would look like an obvious improvement to the next reader.

Take a run with `limitSeconds` of 120 that prints `loading` without a newline and then hangs. At present `finish()` returns -1 and `output()` is just `loading`. With the change the status is still -1, and a second line follows: `[ProgramChild] killed: no end within 120 s, after 0.31 s of processor time, 45000 KiB of memory at its peak`, if those are the values in `usage_`. In another run, the test waits for `headless: running` while the program writes `bad flag` and a newline to standard error and exits with 2. Today the wait returns false and the text is only `bad flag`. Afterwards it still returns false, and the text continues with `[ProgramChild] exit status 2 before the awaited text came`.

A test should pin down a hang with a small limit, a child ended by `SIGKILL`, and a wait for text that never comes from a program that exits. Each should check the marked line in `err()` and `output()` and its absence from `out()`. A second wait for the same missing text should fail again, and a normal run should contain no marked line. The processor time and memory figures vary between runs, so a test should match only the fixed words around them.

@@ -3,13 +3,16 @@
  * writes until it ends or the time limit passes. waitForOutput() and finish() both loop over
  * readSome(), which polls the pipes and a pidfd together and passes ready pipes to readReady();
  * drain() takes what is left after the end. finish() reaps the child and sets waited_, after which
- * status() and signalledBy() can answer and no further signal is sent. runKobalSlots() wraps a
- * whole run in one call.
+ * status() and signalledBy() can answer and no further signal is sent. A program ended by a signal,
+ * and a failed wait on one that was not reaped yet, add a line with the reason to err() and
+ * output(), never to out(). runKobalSlots() wraps a whole run in one call.
  */
 #include "ProgramChild.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -71,6 +74,51 @@
     }
     out.push_back(nullptr);
     return out;
+}
+
+// Whether the program behind `pidfd` has ended, waiting up to `milliseconds` for it. False without
+// a pidfd.
+bool awaitEnd(int pidfd, int milliseconds) {
+    if (pidfd < 0) {
+        return false;
+    }
+    pollfd p{pidfd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&p, 1, milliseconds > 0 ? milliseconds : 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Starts each line that comes from here and not from the program.
+constexpr const char* kNoteMark = "[ProgramChild] ";
+
+// Adds a line of its own to the error and to the joined output. Standard output is left exactly as
+// the program wrote it, since a test may compare it.
+void addNote(std::string& err, std::string& output, const std::string& note) {
+    for (std::string* text : {&err, &output}) {
+        // The program may have stopped in the middle of a line.
+        if (!text->empty() && text->back() != '\n') {
+            text->push_back('\n');
+        }
+        *text += kNoteMark + note + "\n";
+    }
+}
+
+// "120 s" or "0.31 s".
+std::string secondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4g s", seconds);
+    return text;
+}
+
+// What the reaped program used. Little processor time at the limit suggests that it was waiting for
+// something, much that it was looping.
+std::string usageText(const rusage& usage) {
+    const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                       static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+    return secondsText(cpu) + " of processor time, " + std::to_string(usage.ru_maxrss) +
+           " KiB of memory at its peak";
 }
 
 } // namespace
@@ -146,7 +194,34 @@
         if (!readSome(deadline - now())) {
             // Looks once more, because the last readSome() may have drained the awaited text and
             // still returned false.
-            return output_.find(text) != std::string::npos;
+            if (output_.find(text) != std::string::npos) {
+                return true;
+            }
+            // A failed start or an end that finish() has already gathered is nothing new to tell.
+            if (pid_ <= 0 || waited_) {
+                return false;
+            }
+            // An ending program closes its pipes a moment before the pidfd reports the end, so the
+            // end gets up to a second to show.
+            if (!exited_ && outFd_ < 0 && errFd_ < 0) {
+                exited_ = awaitEnd(pidfd_, static_cast<int>(std::min(1.0, deadline - now()) * 1000));
+            }
+            // No note quotes the awaited text: a second wait for it would find it there.
+            if (exited_) {
+                // Returns without waiting, and adds the note itself when a signal ended the program.
+                const int code = finish();
+                if (signalledBy() == 0) {
+                    addNote(err_, output_,
+                            "exit status " + std::to_string(code) + " before the awaited text came");
+                }
+            } else if (outFd_ < 0 && errFd_ < 0) {
+                addNote(err_, output_, "output closed before the awaited text came");
+            } else {
+                addNote(err_, output_,
+                        "no awaited text within " + secondsText(options_.limitSeconds) +
+                            ", and no end of the program either");
+            }
+            return false;
         }
     }
     return true;
@@ -169,16 +244,7 @@
     // The pipes may have closed while the program still runs, so its end is awaited on the pidfd
     // for the time that is left.
     if (!exited_) {
-        bool ended = false;
-        if (pidfd_ >= 0) {
-            pollfd p{pidfd_, POLLIN, 0};
-            const int left = static_cast<int>((deadline - now()) * 1000);
-            int ready = 0;
-            do {
-                ready = ::poll(&p, 1, left > 0 ? left : 0);
-            } while (ready < 0 && errno == EINTR);
-            ended = ready > 0;
-        }
+        const bool ended = awaitEnd(pidfd_, static_cast<int>((deadline - now()) * 1000));
         // Without a pidfd, a program that closed its output before the limit is waited for as it is.
         if (!ended && (pidfd_ >= 0 || now() >= deadline)) {
             ::kill(pid_, SIGKILL);
@@ -190,6 +256,18 @@
     }
     waited_ = true;
     drain();
+    // The note comes after drain(), so that it follows what the program wrote. A program that still
+    // exited by itself just before the kill was not ended by it, so the signal is checked as well.
+    const int sig = signalledBy();
+    if (timedOut_ && sig == SIGKILL) {
+        addNote(err_, output_,
+                "killed: no end within " + secondsText(options_.limitSeconds) + ", after " +
+                    usageText(usage_));
+    } else if (sig != 0) {
+        addNote(err_, output_,
+                "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + "), after " +
+                    usageText(usage_));
+    }
     return status();
 }
 
@@ -260,6 +338,8 @@
     }
 }
 
+// ProgramRun has no field for a signal or the limit. When its status is -1, the last line of `err`
+// and `output` gives the reason.
 ProgramRun runKobalSlots(const TempDir& dir, const std::vector<std::string>& args,
                          const ProgramChild::Options& options) {
     ProgramChild child(dir, args, options);
